LoopbackRedirect.cpp spells out several of its steps twice. The thread waits for a readable socket with the same poll code in two loops. The address given to the sign-in page and the address handed back with the answer are built separately. The rule that a queued delivery finds no handlers after stop is written once for the answer and once for the timeout. Such pairs can drift apart, and the delivery rule is the riskiest to get wrong. Please have each of these stated in one place, with no change in behaviour for callers.

The listener has three pieces of logic that appear twice. serve and answer both fill in a pollfd with POLLIN and call poll with kStepMs. redirectUri and answer both join the loopback prefix, _port and a path. serve also queues two closures through performFunctionInMainThread, and both of them lock the weak_ptr and test a handler before calling it. None of this is wrong today, but each pair has to stay in step by hand.

The delivery pair matters most. stop relies on queued closures finding an expired weak_ptr, and the locked pointer has to outlive the call, because a handler may itself call stop. The comment that explains this stands only beside the onAnswer closure, although the onTimeout closure depends on the same rule. Someone who adds a third kind of delivery, or changes one of the two, could easily capture a shared_ptr or leave out the lock, and the mistake would only show when stop falls between queueing and running.

I put the delivery rule into a local lambda in serve, called deliver. It takes a small callable, queues a closure that holds the weak_ptr and that callable, and runs the callable on the locked Handlers. Each use then says only which handler it wants and with what argument. A private member function would work too, but it would need a declaration in the class for something that only serve uses. A free function would have to be a template, because Handlers is private to the class. A lambda inside the member function can name Handlers directly and keeps the rule next to the thread loop.

The other two pairs do not need the class at all, so they become functions in the anonymous namespace. waitReadable takes a descriptor and returns whether poll reported anything within kStepMs. loopbackUrl takes the port and a target. I pass the port as an argument, so the function does not depend on the object, and redirectUri and answer both still supply _port. The callers' loops keep their own conditions, since serve checks the sign-in deadline while answer checks a read limit and a size limit. Merging those loops would hide real differences.

The poll condition is inverted, so I check it by value. If poll returns 0 after 50 ms without activity, the present test `<= 0` is true and the loop continues. With waitReadable, `> 0` is false, the negation is true, and the loop continues as well. A result of -1, for instance after a signal, takes the same route. With a result of 1, both forms go on to accept4 or recv. That includes a hang-up or an error on the descriptor, which poll also counts as an event, so the comment on waitReadable says so instead of promising that data is there.

For the address, take _port 5000 and the target `/sign-in?code=a`. Today answer writes the loopback prefix followed by `5000/sign-in?code=a`, and loopbackUrl returns exactly that text. redirectUri passes PATH, which is `/sign-in`, and gets the same prefix followed by `5000/sign-in`. The sign-in code reads redirectUri for its own address, so this string must not change by a single character.

Lifetimes need care in deliver. The lambda refers to the handlers parameter, which lives as long as serve runs, but the queued closure copies the weak_ptr and the callable, because it runs later on the main thread. The answer's callable copies url for the same reason, since url is local to one pass of the loop. The check for an empty onAnswer or onTimeout stays in each callable, so an unset handler is still skipped. The timeout is still queued only when _stopping is false, after the listening socket is closed.

A test should pin down the delivery rule first: send a request for the redirect path, call stop before the scheduler runs its queue, and expect no call. A second case lets the scheduler run and expects a URL that starts with redirectUri() and keeps the query. A third calls stop from inside onAnswer and expects it to return normally. A run with a time limit of 0 seconds should reach onTimeout once, because the loop is then not entered.

@@ -50,6 +50,18 @@
     return fd;
 }
 
+// The address of a request target, such as "/x?code=a", on the listener's port.
+std::string loopbackUrl(int port, const std::string& target) {
+    return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+// Waits up to kStepMs; true when the next accept or recv on fd has something to report, which may
+// also be an error or a closed connection.
+bool waitReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, kStepMs) > 0;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -72,7 +84,7 @@
 LoopbackRedirect::~LoopbackRedirect() { stop(); }
 
 std::string LoopbackRedirect::redirectUri() const {
-    return "http://127.0.0.1:" + std::to_string(_port) + PATH;
+    return loopbackUrl(_port, PATH);
 }
 
 bool LoopbackRedirect::start(int port, int timeoutSeconds, AnswerHandler onAnswer, TimeoutHandler onTimeout) {
@@ -114,29 +126,34 @@
     // The steady clock keeps the deadline right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     ge::Scheduler* scheduler = _scheduler;
+    // Queues a call for the main thread, which skips it if stop has dropped the handlers by then.
+    const auto deliver = [scheduler, &handlers](auto call) {
+        scheduler->performFunctionInMainThread([handlers, call] {
+            // The locked pointer keeps the handlers alive during the call, even if the handler
+            // itself calls stop.
+            if (auto live = handlers.lock()) call(*live);
+        });
+    };
     // Every request for the redirect path is handed on: the main thread tells
     // the real answer (its "state") from anything else and then stops this.
     while (!_stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{listenFd, POLLIN, 0};
-        if (::poll(&ready, 1, kStepMs) <= 0) continue;
+        if (!waitReadable(listenFd)) continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string url;
         const bool answered = answer(fd, &url);
         ::close(fd);
         if (answered) {
-            scheduler->performFunctionInMainThread([handlers, url] {
-                // The locked pointer keeps the handlers alive during the call, even if onAnswer
-                // itself calls stop.
-                if (auto live = handlers.lock(); live && live->onAnswer) live->onAnswer(url);
+            deliver([url](const Handlers& live) {
+                if (live.onAnswer) live.onAnswer(url);
             });
         }
     }
     ::close(listenFd);
     // The timeout is reported only when the deadline ended the loop, not after stop.
     if (!_stopping) {
-        scheduler->performFunctionInMainThread([handlers] {
-            if (auto live = handlers.lock(); live && live->onTimeout) live->onTimeout();
+        deliver([](const Handlers& live) {
+            if (live.onTimeout) live.onTimeout();
         });
     }
 }
@@ -149,8 +166,7 @@
     // within limits on size and time.
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxRequestBytes && !_stopping &&
            std::chrono::steady_clock::now() < until) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kStepMs) <= 0) continue;
+        if (!waitReadable(fd)) continue;
         char buffer[2048];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
@@ -178,6 +194,6 @@
         return false;
     }
     reply(fd, "200 OK", kPage);
-    *url = "http://127.0.0.1:" + std::to_string(_port) + target;
+    *url = loopbackUrl(_port, target);
     return true;
 }
